Several checks in the evaluation grid and general-function tests pass even when the code they cover is wrong. Loading "0" is checked on a state that is already empty, two servo clicks are judged only by their end result, the cancelled battery answer is compared over three writes, and the longer command list is never compared with the list without the extra commands. Picking the stored command again, and changes in rows 5 and 6, are not checked as edits. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

These tests state the right behaviour in their comments, but some of their checks cannot tell that behaviour from its absence. The usual cause is that the state before the call already satisfies the expectation, or that the comparison stops too early. A test that cannot fail is a bug in the test, because it reports coverage that does not exist. I want to repair those checks where they stand and leave the program code alone.

The clearest case is the loop over the empty text and "0" in the GeneralFunction test. Both passes share the object g, and the first pass already leaves it at no function with field 0. If load ignored "0" completely, the second pass would still find no_function() true and field() equal to 0. I load "178" before each text and assert that the field really is 178 and that no function is off. With that start, a load that ignores "0" leaves 178 and fails, while a correct load gives 0. I also expect marked_evaluation() to be 0, since GeneralFunction describes No_Function as the state with no evaluation value.

The servo check has a similar hole. From field 178, two clicks must end at 178, and that is all the present lines look at. A servo_clicked that only ever switches the bit on would leave 178 after the first click and 178 after the second, so it would pass. The new lines stop after the first click and expect 178 - 128, which is 50, with servo() false. The second click must then tick servo again, and the existing check for 178 still follows.

The "194" case expects marked_reset() to be 0 and servo() to be false after no_function_marked(). It never establishes that the load had set either of them. Since 194 is 128 + 64 + 2, the load should mark reset 2 and tick servo, and I check both first. After the call I also expect field 0 and no marked evaluation, because the method is documented as switching everything off, marks included. Creating a fresh GeneralFunction for each case would be an alternative, but it would hide exactly the transition from a filled state to an empty one that matters here.

In the plan test the cancelled answer is cut with mid(0, 3), so only "99=17", "100=0" and "98=235" are compared. The answer carries 5 for CV176, yet a stray "176=5" anywhere after the third write would go unnoticed, and so would a plan that ends right there. I compare the complete plan instead. For a class save with an empty grid, the rest should be zeros for CV111 to CV118 and CV140 to CV170, followed by "24=2". The first plan in this test probably has the same tail, since it is a class save over the same stored values.

I did consider only asserting that no entry for CV176 exists. That would close one hole and leave the tail open. The range helper already makes a whole plan short to write, and an exact list also pins the order, which is part of what grid_save_plan promises.

For column_edits, the comment says that a command counts by its number, but both compared columns come from cells, so equal numbers also mean equal texts. A plain text comparison of row 7 would therefore pass. The grid uses picked_command_text after a pick, which is described as eight blanks and the number, whereas cell_text puts nine blanks before its sign. I put picked_command_text(5) into a column loaded with 5 and expect no command edit, and then picked_command_text(6) and expect one. This matters because a false command edit lets the save rewrite bit 6, which function_byte_to_write otherwise keeps.

That the positions flag stays false is checked only against a change in row 8, although ColumnEdits ties it to rows 1 to 4. Rows 5 and 6 are the nearest neighbours, so an off-by-one in the row loop would show there first. I run the same expectation over three sign strings that differ from the loaded column in row 5, row 6 or row 8, and print the signs on failure so the offending row can be identified.

The command list test sets module_byte_477 to 1 and expects 71 entries for F_Fahrzeugnummer, but the 69-entry list it takes beforehand is of another kind, F_Gattung. A vehicle-number list that always had 71 entries would pass. I take the F_Fahrzeugnummer list before the byte is set and require 69 entries. After setting the byte, I also require the first 69 entries of the longer list to equal the shorter one, so that the two extra commands are appended and nothing is renumbered.

The existing expectations are kept, and the three-write comparison is contained in the full one. The two preconditions inside the loop are ASSERT checks, because the results after them mean little if the starting field is wrong. The remaining risk is an expectation that I derive from a declared contract, such as marked_reset() being 2 after "194". If one of those fails, the right response is to look at the code behind it before touching the test.

@@ -140,8 +140,18 @@
     EXPECT_TRUE(e.positions);
     EXPECT_FALSE(e.command);
     EXPECT_TRUE(column_edits(cells("1X0X000", 5), cells("1X0X000", 6)).command);
-    // A change in row 8 alone leaves positions false.
-    EXPECT_FALSE(column_edits(cells("1X0X000", 5), cells("1X0X001", 5)).positions);
+    // A pick writes row 7 with other blanks than the load does; picking the stored command again is
+    // no edit, picking another one is.
+    const ColumnCells loaded = cells("1X0X000", 5);
+    ColumnCells picked = loaded;
+    picked[7] = picked_command_text(5);
+    EXPECT_FALSE(column_edits(loaded, picked).command);
+    picked[7] = picked_command_text(6);
+    EXPECT_TRUE(column_edits(loaded, picked).command);
+    EXPECT_FALSE(column_edits(loaded, picked).positions);
+    // A change in row 5, 6 or 8 alone leaves positions false.
+    for (const char* signs : {"1X0X100", "1X0X010", "1X0X001"})
+        EXPECT_FALSE(column_edits(loaded, cells(signs, 5)).positions) << signs;
 }
 
 // On versions 2 and 3, row 8 sets or clears bit 7 and row 7 gives the low bits: 5 with row 8 = 1
@@ -218,11 +228,13 @@
     EXPECT_EQ(plan_text(plan), QStringList({"99=1", "100=144", "176=2"}) + range(101, 108) +
                                    QStringList({"98=237"}) + range(120, 127) + QStringList({"24=2"}));
 
-    // When cancelled, CV99 keeps its stored 17 and CV100 becomes 0; only the first three writes
-    // are checked.
+    // When cancelled, CV99 keeps its stored 17 and CV100 becomes 0. The 5 for CV176 is written
+    // nowhere in the plan, so the whole plan is compared: an empty class grid adds no column
+    // writes, and the cleared ranges and CV24 follow CV98 as above.
     BatteryAnswer cancelled{true, 0, 0, 5};
-    EXPECT_EQ(plan_text(grid_save_plan(EvaluationKind::Class, cancelled, GridContent{}, value)).mid(0, 3),
-              QStringList({"99=17", "100=0", "98=235"}));
+    const auto cancelled_plan = grid_save_plan(EvaluationKind::Class, cancelled, GridContent{}, value);
+    EXPECT_EQ(plan_text(cancelled_plan), QStringList({"99=17", "100=0", "98=235"}) + range(111, 118) +
+                                             range(140, 170) + QStringList({"24=2"}));
 }
 
 // Loading "146" marks evaluation 2 and ticks servo. reset_clicked(1) adds 32, giving 178, and two
@@ -234,8 +246,12 @@
     EXPECT_EQ(g.marked_evaluation(), 2);
     g.reset_clicked(1);
     EXPECT_EQ(g.field(), 178);
+    // The first click takes 128 off and unticks servo, the second puts both back.
     g.servo_clicked();
+    EXPECT_EQ(g.field(), 178 - 128);
+    EXPECT_FALSE(g.servo());
     g.servo_clicked();
+    EXPECT_TRUE(g.servo());
     EXPECT_EQ(g.field(), 178);
     g.evaluation_clicked(3);
     EXPECT_EQ(g.field(), 4 + 32 + 128);
@@ -246,16 +262,26 @@
     EXPECT_EQ(g.marked_evaluation(), 2);
     g.load(QStringLiteral("1"));
     EXPECT_EQ(g.marked_evaluation(), 1);
-    // An empty text and "0" both load as no function with field 0.
+    // An empty text and "0" both load as no function with field 0. Each starts from a filled field,
+    // so a load that does nothing is noticed.
     for (const char* empty : {"", "0"}) {
+        g.load(QStringLiteral("178"));
+        ASSERT_FALSE(g.no_function());
+        ASSERT_EQ(g.field(), 178);
         g.load(QLatin1String(empty));
-        EXPECT_TRUE(g.no_function());
-        EXPECT_EQ(g.field(), 0);
+        EXPECT_TRUE(g.no_function()) << '"' << empty << '"';
+        EXPECT_EQ(g.field(), 0) << '"' << empty << '"';
+        EXPECT_EQ(g.marked_evaluation(), 0) << '"' << empty << '"';
     }
 
     // No function clears what it shows with the value: a servo click then adds 128 and ticks.
+    // 194 = 128 + 64 + 2 marks the second reset value and servo first.
     g.load(QStringLiteral("194"));
+    EXPECT_EQ(g.marked_reset(), 2);
+    EXPECT_TRUE(g.servo());
     g.no_function_marked();
+    EXPECT_EQ(g.field(), 0);
+    EXPECT_EQ(g.marked_evaluation(), 0);
     EXPECT_EQ(g.marked_reset(), 0);
     EXPECT_FALSE(g.servo());
     g.servo_clicked();
@@ -274,9 +300,13 @@
     EXPECT_EQ(plain[0], QStringLiteral(" 0 = c134"));
     EXPECT_EQ(plain[7], QStringLiteral(" 7 = c141"));
     EXPECT_EQ(plain[68], QStringLiteral("68 = c202"));
+    // The same kind of list without and with the byte: the extra commands are appended to it.
+    const QStringList without_extra = function_command_list(s, PickerKind::F_Fahrzeugnummer);
+    ASSERT_EQ(without_extra.size(), 69);
     s.decoder.module_byte_477 = 1;
     const QStringList extra = function_command_list(s, PickerKind::F_Fahrzeugnummer);
     ASSERT_EQ(extra.size(), 71);
+    EXPECT_EQ(extra.mid(0, 69), without_extra);
     EXPECT_EQ(extra[69], QStringLiteral("69 =     c989"));
     EXPECT_EQ(extra[70], QStringLiteral("70 =     c990"));
     const QStringList transistor = function_command_list(s, PickerKind::T_Gattung);
